A hot key text in SysConfig with blanks around the "+", such as "Ctrl + A", is misread: the modifier is not recognised and the key becomes the space bar. Spaces and tabs around the modifier word or the key should not matter, so that a readable setting gives the intended combination. A key part consisting only of blanks, as in "ctrl+ ", must keep its present meaning.

ParseHotKeySpec splits the text at the first "+" and uses both halves exactly as they stand. ModifierOf receives the characters before the "+", including any blank next to it, and the key code comes from the first character after the "+". A blank on either side is therefore treated as part of the setting. People often write such combinations with spaces, and the result is a different hot key with no hint that the text was misunderstood.

Take "Ctrl + A" with a caller whose mask is 0. Today modifierPart is "Ctrl ", which matches no modifier word, so modifiers stays 0. keyPart is " A", so the function returns 32, the space bar without any modifier. GlobalHotKeys reaches the program whichever program has the keyboard, so a bare space there could disturb typing everywhere. For the hide key the effect is different but equally wrong: it starts from the show key's mask, so an unrecognised "Ctrl " silently inherits that mask. With the blanks ignored, the same text gives Control and 65.

I want to trim each half after the split and leave ModifierOf alone, because its job is to match a word and the blanks are a matter of how the text is divided. Trimming the whole text before the split would not help, since the blanks that matter sit beside the "+". Removing every blank from the text would go too far, because it would also join words such as "c trl" into a modifier. A small helper that drops spaces and tabs from both ends of a string_view is enough, and it needs no copy: the views still point into spec, which lives until the function returns.

The key half needs one exception. "ctrl+ " gives Control and 32 today, which is a legitimate way to ask for the space bar, and a tab after the "+" gives 9 in the same way. If trimming leaves nothing, I keep the untrimmed key part, so these settings mean what they did. A truly empty key part, as in "alt+", still reaches the existing check and returns 0. A text without a "+" serves as both halves, so " f" changes from 32 to 70, while " ctrl" now sets Control and returns 67, just as "ctrl" does.

Tests should pin "Ctrl + A" as Control and 65, a variant with tabs, and "ctrl+ " as Control and 32. One case should start from a nonzero mask, because that shows the modifier word really replaces the carried value. An unknown word with blanks around it should still leave the mask untouched. The header describes the key as the first character after the "+", which remains exact for texts without blanks; its wording could mention the ignored blanks later, but the signature and the results for such texts do not change.

@@ -26,6 +26,18 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. The
+// result points into the same characters as `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The mask of a modifier word, 0 for a word that is none.
@@ -63,12 +75,16 @@
 int ParseHotKeySpec(CLocalDb* db, std::string_view keyName, unsigned& modifiers) {
     const std::string spec = ReadSpec(db, keyName);
     const std::string_view text(spec);
-    // Without a "+", the whole text is both the modifier part and the key part.
+    // Without a "+", the whole text is both the modifier part and the key part. Blanks around
+    // either part do not count, so "Ctrl + A" reads as "Ctrl+A".
     const size_t plus = text.find('+');
     const std::string_view modifierPart =
-        plus == std::string_view::npos ? text : text.substr(0, plus);
-    const std::string_view keyPart = plus == std::string_view::npos ? text : text.substr(plus + 1);
+        TrimBlanks(plus == std::string_view::npos ? text : text.substr(0, plus));
+    std::string_view keyPart = plus == std::string_view::npos ? text : text.substr(plus + 1);
     if (const unsigned mask = ModifierOf(modifierPart); mask != 0) modifiers = mask;
+    // A key part of nothing but blanks stays as it is, because there the blank is the key: "ctrl+ "
+    // gives Ctrl and 32, the space bar.
+    if (const std::string_view trimmed = TrimBlanks(keyPart); !trimmed.empty()) keyPart = trimmed;
     if (keyPart.empty()) return 0;
     // Going through unsigned char keeps a byte above 127 positive; e.g. "Shift+q" gives Shift and
     // 81.
